When a GL program fails to build, the exception carries the driver's log and little else. It does not say which program kind, GLSL version or feature set was being built, nor whether the vertex or the fragment stage failed. The log's line numbers refer to a text put together at run time, which appears in no source file.

Make a build failure identify the program, and make a compile failure also name the stage and show the source with line numbers. The messages should still begin as they do today, with the driver's log directly after the opening words.

A compile failure currently throws "shader does not compile: " plus the log, and a link failure throws "shader program does not link: " plus the log. Neither message says what was being built. The constructor knows the kind, the `gles` flag and the feature bits, but `Compile` receives just a stage and a source string, and even the stage is not mentioned in its error.

That matters because one kind stands for many programs. There are three feature bits, `kGlTextured`, `kGlTwoSided` and `kGlRim`, and two headers, one for GLSL ES 3.00 and one for GLSL 3.30. A mistake inside an `#ifdef` block may break just one combination, and someone who reads the exception has to guess which one it was.

The line numbers in the log are the second difficulty. The compiler gets the version header, then the defines, then the stage's source, all joined into one string. The GLES header alone takes three lines and the core header takes one, so the same mistake probably gets a different number in each context. The number of define lines may vary with the kind and the features as well. To use such a number today, I would have to rebuild the string by hand.

The remedy is to pass a short description of the program into `Compile` and to append two things to its error: where the failure happened, and the exact text that was compiled with a number before each line. The numbering starts at 1 with the version line, because the driver receives the text from that line on. If a source contained a `#line` directive the two counts would diverge, but I expect the sources to have none, and that can be checked quickly.

I considered quoting just the offending line, which would give a shorter message. That requires parsing the log, and drivers do not agree on its format: some write the position as a pair with a colon, others put the line in parentheses. A wrong parse would point at the wrong line, which is worse than showing no line. A full listing is long, but a program that does not compile is a developer's problem and happens rarely, so completeness is worth more than brevity here.

One detail would silently defeat the change. The compile log is a `std::string` sized by `GL_INFO_LOG_LENGTH`, and that length includes the terminating NUL. Today the log comes last in the message, so the extra NUL does no harm. If I append text after it, `what()` returns a C string that stops at that NUL, and the new information never shows. The log therefore has to be cut at its terminator first. I do that in a small helper that takes a `const char*` and also drops trailing line breaks, so that no blank line separates the log from what follows.

Take a Lit program built with `gles` true and features 5, which is `kGlTextured` plus `kGlRim`, and suppose the driver complains about line 41 of the fragment stage. Under the present lines the message is "shader does not compile: " followed by that complaint, and nothing else. Under the new lines the same beginning is followed by "in the fragment shader of Lit (GLSL ES 3.00, textured, rim):" on a line of its own. After it comes the listing, which opens with "1: #version 300 es" and "2: precision highp float;", and line 41 can be read directly from it.

A link failure is different, because it belongs to both stages and its log often names a varying or a uniform instead of a line. A listing of two sources would add much text and little help, so there I append just the program's description. For an Unlit program on desktop GL with no features, the message is "shader program does not link: ", then the log, then "in program Unlit (GLSL 3.30)" on the next line. The log still passes through the same 1024-byte buffer.

The description names the features as the caller asked for them. A kind ignores bits it has no use for, so a Sky program requested with the rim bit is described with "rim" even though that bit has no effect on it. I prefer this to filtering, because a filter would repeat knowledge that belongs to `ShaderDefines` and could drift away from it. The defines that really took effect appear in the listing anyway.

Two edge cases need care. A driver may report an empty log. The buffer then holds a single NUL, the trimmed log is empty, and the message still tells the stage, the program and the source, which is when they help most. In the listing, a source whose last line has no line break must still show that line, and a source that ends with a line break must not gain an empty numbered line after it. Limiting the end of each line to the size of the source handles the first, and stopping once the next line would begin at or past that size handles the second.

Cleanup keeps its order. `glDeleteShader` and `glDeleteProgram` run before the message is composed, so an allocation failure while joining strings leaks neither object. The description is built before the first shader exists, so a throw there has nothing to release. The exception type remains `std::runtime_error`, and both messages keep their opening words, so code that catches the type or matches the beginning is unaffected.

A test needs a GL context and a way to make a build fail, which probably means a stubbed GL layer. It should check that `what()` contains the stage and the description, because that is the check that fails if the NUL is left inside the string. It should also check that the first listed line is the version line with the number 1, that an empty log still yields the description, and that a link failure names its program.

@@ -2,7 +2,8 @@
  * Builds a GL program from a version header, feature defines and the sources of its kind, then
  * records where its uniforms are. The constructor compiles both stages, links them and calls
  * CollectUniforms, which needs a linked program. A compile or link failure deletes the GL objects
- * made so far and throws with the driver's log.
+ * made so far and throws with the driver's log and the program's kind, GLSL version and
+ * features. A compile failure also names the stage and quotes its source with line numbers.
  */
 #include "engine/render/internal/GlProgram.h"
 
@@ -19,7 +20,60 @@
 const char* kGlesHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 const char* kCoreHeader = "#version 330 core\n";
 
-GLuint Compile(GLenum stage, const std::string& source) {
+const char* KindName(GlProgramKind kind) {
+    switch (kind) {
+        case GlProgramKind::Lit:
+            return "Lit";
+        case GlProgramKind::Unlit:
+            return "Unlit";
+        case GlProgramKind::Sky:
+            return "Sky";
+        case GlProgramKind::Particles:
+            return "Particles";
+        case GlProgramKind::Stream:
+            return "Stream";
+        case GlProgramKind::Overlay:
+            return "Overlay";
+        case GlProgramKind::Count:
+            break;
+    }
+    return "unknown";
+}
+
+// What a failure calls the program, such as "Lit (GLSL 3.30, textured, rim)". The features are
+// those asked for, even where the kind ignores them.
+std::string Describe(GlProgramKind kind, bool gles, unsigned features) {
+    std::string text = KindName(kind);
+    text += gles ? " (GLSL ES 3.00" : " (GLSL 3.30";
+    if (features & kGlTextured) text += ", textured";
+    if (features & kGlTwoSided) text += ", two-sided";
+    if (features & kGlRim) text += ", rim";
+    return text + ")";
+}
+
+// The log up to its terminator and without trailing line breaks. A NUL left inside the message
+// would hide everything after it from what().
+std::string Trimmed(const char* log) {
+    std::string text = log;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The source with a number before each line. The version line is number 1, so the numbers match
+// those in the driver's log.
+std::string Numbered(const std::string& source) {
+    std::string text;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        text += std::to_string(line) + ": " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return text;
+}
+
+// `program` is the description that a failure quotes.
+GLuint Compile(GLenum stage, const std::string& source, const std::string& program) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -33,7 +87,9 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error("shader does not compile: " + Trimmed(log.c_str()) + "\nin the " +
+                             stageName + " shader of " + program + ":\n" + Numbered(source));
 }
 
 }  // namespace
@@ -43,10 +99,11 @@
     // The version line must come first in a shader, and the defines must precede the #ifdef blocks
     // they steer.
     const std::string header = (gles ? kGlesHeader : kCoreHeader) + ShaderDefines(kind, features);
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + source.vertex);
+    const std::string program = Describe(kind, gles, features);
+    GLuint vs = Compile(GL_VERTEX_SHADER, header + source.vertex, program);
     GLuint fs = 0;
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, header + source.fragment);
+        fs = Compile(GL_FRAGMENT_SHADER, header + source.fragment, program);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the vertex shader has to be
         // deleted here.
@@ -66,7 +123,8 @@
         char log[1024] = {};
         glGetProgramInfoLog(_program, sizeof log, nullptr, log);
         glDeleteProgram(_program);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        throw std::runtime_error("shader program does not link: " + Trimmed(log) +
+                                 "\nin program " + program);
     }
     CollectUniforms();
 }
